When a verdicts document has several mistakes, the backend reports only the first one it meets. The file is read once at start, so each further mistake costs another correction and another start. I want one failed parse to report the first problem of each faulty rule, each faulty session and the faults, together with a wrongly typed section or an unknown top-level key. Each problem should still name its place. A document with a single problem must give the same text as today. A very long list should be cut short, with the number of remaining problems stated.

ParseVerdicts treats the first problem as the end of the work. The call to checkKeys for the top-level keys, parseRules, the session loop and parseFaults each return the error at once when something is wrong. The comment at the top of the file says the same: the first problem ends the parse. Strictness is right here, because a typo should fail loudly. Stopping so early is the part that hurts.

The cost falls on the person who writes the document. The backend parses it once at start, so a document with a mistake in one rule, another in a later rule and a third in faults needs three corrections and three starts before it loads. Each failed start says nothing about the mistakes that follow, although rules and sessions are independent of each other and could all be checked in one go.

The natural unit for carrying on is therefore the part: one rule, one session, or the faults object. A failed rule tells me nothing about the next rule, so parseRules can note the error and continue with the next index. The same holds for sessions. Inside one part I keep the present behaviour, so a rule with two bad values still shows only its first.

I considered going further and gathering every bad field within a part as well. The readers of a part hand their error back through the function's result, so that would mean changing how every field is read. It would also need care with checks that depend on an earlier field having been read correctly. Most of the benefit comes from the step between parts, and parseRule, parseSession and parseFaults can keep their results as they are.

To hold the errors I want a small class, Problems, with add and status. The method add takes a base::Error and appends its message to a text. The method status gives success when nothing was noted, or one error with the whole text otherwise. Since base::Error is a message text and nothing more, a joined text is the right form, and the signature of ParseVerdicts does not change. The caller in main.cpp still receives one value or one error.

The separator is "; ", and it is written only from the second problem onwards. That makes the single-problem case exact: the text is the message of that one error, with no prefix, count or trailing mark. Anyone who compares such a text today keeps getting the same string. With several problems, the text begins with the message that is reported today, because the order of checking stays as it is: top-level keys, rules, sessions, faults.

A systematic mistake can repeat in every rule of a long list, and then the text would grow without a useful limit. I stop listing after kMaxListed, which is 20, and only count beyond that, ending the text with "; and", the number left over and "more". Exactly 20 problems are listed in full without that ending, because status compares count_ with kMaxListed using less than or equal.

A small example is the document {"rules": 5, "sessions": []}. At present parseRules fails first, and the whole error is "rules: must be a list of objects". The wrong type of sessions only shows up on the next start. With the errors gathered, the same document gives "rules: must be a list of objects; sessions: must be an object keyed by user token", so both sections can be put right together.

A second example is a bare list of 23 rules, each with one mistake. Today the error names rules[0] and nothing else. Afterwards it names rules[0] through rules[19], each with its own message, and ends with "; and 3 more". The index still comes from the position in the list and not from the number of rules accepted so far, so a faulty rule does not shift the places named after it.

Some failures must still end the parse immediately. If the text is not JSON there is nothing to examine, and if the document is neither a list nor an object it has no sections to visit. Those two returns stay as they are. An unknown top-level key is different: the sections that are spelt correctly can still be read, so it becomes one more noted problem. Someone who writes "rule" for "rules" then also learns about a broken session.

Carrying on means that verdicts can be partly filled when a problem is already known. That must not leak out, because a backend with some of its rules would answer wrongly without any sign. Both successful returns in ParseVerdicts are therefore preceded by a check of problems.status(), and a failing status returns the error instead of the value. A document with any problem is refused as a whole, just as it is now.

The session loop needs its own place once it has to note errors and continue, so I move it into parseSessions beside parseRules. The token remains a secret of the page's user, and the error still names only the position. I count that position with a plain counter that is increased before use, so the first entry is #1, the same number that std::distance plus one gives today. A faulty session uses up its number too, so the numbers of later sessions do not change.

The sentence in the file comment about the first problem ending the parse becomes false, so it has to describe the new rule, including the fact that one part shows only its first problem. Without that detail a reader could expect a full list of every bad value. The comment on parseRules keeps its points about the index and the document order, and gains one about the faulty rules that are noted and passed over.

Tests should pin a document with two wrongly typed sections and the exact joined text, and a list in which the first and third rules are faulty while the second is valid, expecting both rules[0] and rules[2] in the error. They should also cover the limit with 20 and 21 faulty rules, where only the second case ends with "; and 1 more". One more test should take a document with two faulty sessions and check that #1 and #2 appear and neither token does. Finally, a document with a single problem should be compared for its exact text, since that is the promise to existing users.

@@ -1,7 +1,9 @@
 /*
  * Turns the verdicts document into a Verdicts value and uses its rules to answer reports. Parsing
- * is strict: each object is checked against a fixed set of keys and each value against its type,
- * and the first problem ends the parse with an error naming its place, such as rules[2].qzid. The
+ * is strict: each object is checked against a fixed set of keys and each value against its type.
+ * Reading one rule, one session or the faults stops at its first problem, but the parse goes on
+ * with the next part, so the error lists one problem for each faulty part. Each problem names its
+ * place, such as rules[2].qzid, and a document with any problem is refused as a whole. The
  * opt* readers give none for an absent key, so each parser keeps its struct's defaults unless the
  * document sets a value. Classify then reads a report's hashes and file name and returns the
  * answer of the first rule they satisfy.
@@ -17,6 +19,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Gathers the problems of one document, so that a single parse can report several of them. They
+// are listed in the order found, separated by "; "; past kMaxListed they are only counted.
+class Problems {
+ public:
+  void add(const base::Error& error) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += error.message();
+  }
+
+  // Success when nothing was added, otherwise one error with the whole list. A single problem
+  // keeps exactly its own text.
+  base::Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListed) return base::Fail(text_);
+    return base::Fail(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Keys are compared exactly, so "MD5" is unknown where "md5" is expected; a misspelt key fails the
 // parse rather than being ignored.
@@ -182,15 +210,39 @@
 #undef QZ_TAKE
 
 // Each error carries the item's index, so the third item fails as rules[2]; rules are appended in
-// document order, and Classify takes the first match.
-base::Status parseRules(const json& list, Verdicts& verdicts) {
-  if (!list.is_array()) return base::Fail("rules: must be a list of objects");
+// document order, and Classify takes the first match. A faulty rule is noted and passed over, so
+// that the rules after it are checked too.
+void parseRules(const json& list, Verdicts& verdicts, Problems& problems) {
+  if (!list.is_array()) {
+    problems.add(base::Error("rules: must be a list of objects"));
+    return;
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     auto rule = parseRule(list[i], "rules[" + std::to_string(i) + "]");
-    if (!rule) return std::unexpected(rule.error());
+    if (!rule) {
+      problems.add(rule.error());
+      continue;
+    }
     verdicts.rules.push_back(std::move(*rule));
   }
-  return {};
+}
+
+// Like parseRules, a faulty session is noted and the next one is read.
+void parseSessions(const json& object, Verdicts& verdicts, Problems& problems) {
+  if (!object.is_object()) {
+    problems.add(base::Error("sessions: must be an object keyed by user token"));
+    return;
+  }
+  size_t position = 0;
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    // The token is a secret of the page's user: the error names the position, not the token.
+    auto session = parseSession(*entry, "sessions[#" + std::to_string(++position) + "]");
+    if (!session) {
+      problems.add(session.error());
+      continue;
+    }
+    verdicts.sessions.emplace(entry.key(), std::move(*session));
+  }
 }
 
 bool ruleMatches(const VerdictRule& rule, const std::optional<std::string>& md5,
@@ -212,30 +264,28 @@
   json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return base::Fail("not a JSON document");
   Verdicts verdicts;
+  Problems problems;
   // A bare list is read as the rules alone, with no sessions or faults.
   if (doc.is_array()) {
-    if (auto ok = parseRules(doc, verdicts); !ok) return std::unexpected(ok.error());
+    parseRules(doc, verdicts, problems);
+    if (auto ok = problems.status(); !ok) return std::unexpected(ok.error());
     return verdicts;
   }
   if (!doc.is_object()) return base::Fail("must be a JSON object (or a list of rules)");
-  if (auto ok = checkKeys(doc, {"rules", "sessions", "faults"}, "verdicts"); !ok) return std::unexpected(ok.error());
-  if (auto it = doc.find("rules"); it != doc.end()) {
-    if (auto ok = parseRules(*it, verdicts); !ok) return std::unexpected(ok.error());
-  }
-  if (auto it = doc.find("sessions"); it != doc.end()) {
-    if (!it->is_object()) return base::Fail("sessions: must be an object keyed by user token");
-    for (auto entry = it->begin(); entry != it->end(); ++entry) {
-      // The token is a secret of the page's user: the error names the position, not the token.
-      auto session = parseSession(*entry, "sessions[#" + std::to_string(std::distance(it->begin(), entry) + 1) + "]");
-      if (!session) return std::unexpected(session.error());
-      verdicts.sessions.emplace(entry.key(), std::move(*session));
-    }
-  }
+  // An unknown key does not keep the known sections from being checked.
+  if (auto ok = checkKeys(doc, {"rules", "sessions", "faults"}, "verdicts"); !ok) problems.add(ok.error());
+  if (auto it = doc.find("rules"); it != doc.end()) parseRules(*it, verdicts, problems);
+  if (auto it = doc.find("sessions"); it != doc.end()) parseSessions(*it, verdicts, problems);
   if (auto it = doc.find("faults"); it != doc.end()) {
     auto faults = parseFaults(*it);
-    if (!faults) return std::unexpected(faults.error());
-    verdicts.faults = std::move(*faults);
-  }
+    if (faults) {
+      verdicts.faults = std::move(*faults);
+    } else {
+      problems.add(faults.error());
+    }
+  }
+  // The value may be partly filled by now; it is given out only when there was no problem.
+  if (auto ok = problems.status(); !ok) return std::unexpected(ok.error());
   return verdicts;
 }
 
